The pseudo-terminal identity cases of the simulator tests answer yes whenever the tool asks a question, and nothing checks whether it asked at all. Cover the user declining an update: the run must end with the documented refusal code and the PLC must get no update-mode entry. Each case should also fail if a question appears unexpectedly or an expected one is missing.

In this table-driven test, `env.ask` returns true for every case. The only thing a case can vary about the question is `swapAtQuestion`, which decides whether `relabel(port)` runs before that yes. As a result, no case can express a user who declines. A case that runs `update` without `--yes` and without the swap would consent to the update, so the PLC would probably go through the entry, the transfer and the restart wait that this test means to stay clear of.

The same lambda hides a second gap, because it leaves no trace of having been called. If the tool started to put a question during `status`, or during `update --yes`, the answer would be a silent yes. The case would still pass as long as the exit code and the text came out right. For the swap case the question is proved only indirectly, through the message about another identity.

I want one field that says what happens at the question, in place of the boolean. A second boolean for the answer would also work, but it would allow combinations that mean nothing, such as a swap on a question that is not expected. A small local enum names the three situations that the table needs: no question, a no, and a yes given after the port has been relabelled. A separate test for the refusal would have to repeat the folder, the environment variables and the server set-up, while the loop already checks `entryFrames` on every server afterwards.

The declined case runs `update` against one simulator, just as the swap case does, so the question is reached in the same way. Today the lambda returns true for those arguments. With the new field set to `AnsweredNo` it returns false, and the expected exit is `kExitRefused`, which is 3 and is documented as covering a user who said no. For the shared-id case with `update --yes`, an unexpected question passes unnoticed today. With the new check, `asked` would be true where the case expects false, and the test would fail. The swap case keeps exit 4 and its message, and it now also requires that `asked` is true.

I do not know the exact wording that the tool prints after a refusal, so I do not want to guess at it. That case leaves `said` null and the text comparison is skipped for it, while the other three cases keep their texts. What the test should pin down for a refusal is the exit code, the fact that the question was put, and zero entry frames. I record only whether a question came, not how many, because a count would fix more of the dialogue than these cases are about. The comment above the test lists what the cases cover, so it has to mention the declined update too.

@@ -103,7 +103,8 @@
 // Identity over real pseudo-terminals and the real registry, as two `qx4t-plcsim --id X` show
 // it: a shared id is refused before anything is written, an alias of the port is that port,
 // and a port that discovery shows under another identity once the question has been answered
-// gets nothing. None of these reaches the restart wait.
+// gets nothing, and neither does one whose update the user declines. None of these reaches the
+// restart wait.
 TEST(CliSimulate, IdentityOverPseudoTerminals) {
     quit::install();
     quit::reset();
@@ -128,13 +129,15 @@
             std::ofstream(entry.path(), std::ios::trunc) << text;
         }
     };
+    // What happens when the tool asks, or that it must not ask.
+    enum class Question { NotAsked, AnsweredNo, YesToAnotherPlc };
     struct Case {
         const char* name;
         std::vector<std::string> ids;  // one simulator each
         std::vector<std::string> args;
         int exit;
-        const char* said;
-        bool swapAtQuestion;
+        const char* said;  // null: the exit code tells it
+        Question question;
     };
     const Case cases[] = {
         {"one id on two PLCs",
@@ -142,14 +145,25 @@
          {"update", "--yes"},
          kExitNoPort,
          "Attach one PLC at a time",
-         false},
-        {"an alias", {"alias"}, {"status", "--port", "pts/../"}, kExitSuccess, " is pts/", false},
+         Question::NotAsked},
+        {"an alias",
+         {"alias"},
+         {"status", "--port", "pts/../"},
+         kExitSuccess,
+         " is pts/",
+         Question::NotAsked},
+        {"the user says no",
+         {"declined"},
+         {"update"},
+         kExitRefused,
+         nullptr,
+         Question::AnsweredNo},
         {"another PLC on the name at the question",
          {"first"},
          {"update"},
          kExitCommBeforeEntry,
          "a PLC of another identity (virtual:another on pts/",
-         true},
+         Question::YesToAnotherPlc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,15 +183,20 @@
         env.progressInPlace = false;
         env.modemManagerRunning = {};
         env.holdFolder = folder + "/holds";
+        bool asked = false;
         env.ask = [&](const std::string&) -> std::optional<bool> {
-            if (c.swapAtQuestion)
+            asked = true;
+            if (c.question == Question::YesToAnotherPlc)
                 relabel(port);
-            return true;
+            return c.question != Question::AnsweredNo;
         };
         std::ostringstream out, err;
         EXPECT_EQ(RunVup(args, out, err, env), c.exit) << err.str() << out.str();
-        EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos)
-            << err.str() << out.str();
+        EXPECT_EQ(asked, c.question != Question::NotAsked) << err.str() << out.str();
+        if (c.said) {
+            EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos)
+                << err.str() << out.str();
+        }
         for (const auto& s : servers) {
             EXPECT_EQ(s->state().entryFrames, 0);
             s->stop();
